Make the UTF-8 decoding and the Windows-1251 mapping say plainly what they found. Today the strict checks run the tolerant decoder, which accepts Java's modified forms, and then filter its answers by a length of 6 and by a code point that may be left over from an earlier character. The mapping returns a question mark both for a real question mark and for a character without a form, so callers have to compare the code point themselves. Standard UTF-8 should be the base, with Java's forms as an addition to it, and a missing form should be unmistakable. All conversion and check results must stay the same.

The two building blocks of this code both answer in a way that the caller has to interpret. `Decode` returns a length and writes the code point through a reference, and `UnicodeToAnsiChar` returns a `char` in which `'?'` has two meanings. The results are correct today, but only because each caller knows the hidden rules. I want those rules to live in the building blocks, and I want every public function to return exactly what it returns now.

The layering of the decoder is the first problem. `Decode` accepts C0 80 as a null character, joins two three-byte surrogates into one character of length 6, and lets a lone surrogate through with length 3. `DecodeStrict` then has to undo all of that: it tests for a C0 lead byte before the call, and afterwards it rejects length 6 and any `cp` from 0xD800 to 0xDFFF. The strict definition is therefore a list of exceptions to the tolerant one. Anyone who adds another tolerated form to `Decode` silently widens `IsUtf8`, `FitsAnsi` and `Utf8ToAnsiExact`, unless they remember to add an exception too.

The reference parameter makes this worse. When the bytes are malformed, `Decode` may return 0 without touching `cp`, so the range test in `DecodeStrict` can look at a value from an earlier character. The existing comment admits this and explains that the result is 0 either way, which is true. Still, a reader has to prove that to himself each time. A small result struct, `TDecoded`, with `cp` and `length` both defaulting to 0, removes the question, because a failed decode always returns a fresh empty value.

I turn the order around. `DecodeStrict` becomes the base and knows only standard UTF-8, and `Decode` calls it first and looks at Java's forms only when it fails. That is safe because the two sets do not overlap: C0 80 and the encoded surrogates are all malformed in standard UTF-8, so no input exists for which the strict answer would hide a Java form. The alternative is a mode flag on a single decoder, but then the strict rules would again be scattered among conditions, and the flag would have to be passed at every call.

The strict decoder can also be shorter than the present three branches. The lead byte must lie between C2 and F4, and it fixes the length at 2, 3 or 4. The mask `0xFF >> (length + 1)` gives 0x1F, 0x0F and 0x07, which are the masks that the branches use now. One loop then checks each following byte with `IsCont` and adds its six bits. After the loop, a three-byte value below 0x800 or in the surrogate range is refused, and so is a four-byte value below 0x10000 or above 0x10FFFF. Two-byte values need no such test, since starting at C2 already excludes the overlong forms.

For the surrogates I add a helper, `SurrogateAt`, which returns the surrogate held by the three bytes ED, A0 to BF and a continuation byte, or 0 when there is none. Zero is a safe sign here because no surrogate has that value. `Decode` uses it once at `i` and, when the first unit is at most 0xDBFF, once more at `i + 3`. The helper checks the remaining size itself, so the second call needs no separate length test even when the text ends right after the first unit.

The pair ED A0 BD ED B2 80 shows that the layers still agree. At present `Decode` combines D83D and DC80 into U+1F480 with length 6, so the tolerant conversion writes one question mark, while `DecodeStrict` turns length 6 into 0. Under the new code, `DecodeStrict` computes 0xD83D from the first three bytes and refuses it as a surrogate. `Decode` then reads both units through `SurrogateAt`, computes the same U+1F480 and returns length 6. `Utf8ToAnsiExact` gives six question marks before and after, because every byte of the pair fails the strict decoder in turn.

A lone surrogate needs particular care, because the two conversions treat it differently and must go on doing so. The tolerant conversion takes ED A0 BD followed by a plain letter as one unit of three bytes without an ANSI form, and so writes one question mark and then the letter. The exact conversion sees three malformed bytes and writes three question marks. `Decode` therefore still returns the surrogate with length 3 when no low unit follows, or when the unit at `i` is itself a low one. If I returned an empty result there, the tolerant conversion would start writing three question marks.

The mapping is the second problem. `UnicodeToAnsiChar` says in its own comment that `'?'` is ambiguous and that callers who care must compare `cp` as well, which `FitsAnsi` does with `cp != '?'`. The boolean `Similar` parameter also leaves calls such as `UnicodeToAnsiChar(cp, false)` hard to read. I split it into `ExactAnsiChar`, which returns `std::optional<char>` and is empty when the code page has no such character, and `SimilarAnsiChar`, which tries the exact form, then the base letter, and finally falls back to `'?'`. `<optional>` is in the same language version as the `std::string_view` used throughout, so it costs one include.

With U+00E9, the bytes C3 A9, the present `UnicodeToAnsiChar` returns `'e'` by default and `'?'` with `Similar` off, and `FitsAnsi` returns false because the code point is not a question mark. In the new code `SimilarAnsiChar` still returns `'e'`, and `ExactAnsiChar` is empty, so `Utf8ToAnsiExact` writes `'?'` through `value_or` and `FitsAnsi` returns false directly. For a real question mark, `ExactAnsiChar` holds `'?'`, so `FitsAnsi` accepts it with no special case.

The callers inside this code change only in how they read the answer. The table of two-byte forms has to be filled from `SimilarAnsiChar`, because it serves the tolerant conversion and must keep the base letters. `AppendUtf8ToAnsi` keeps its order of steps: ASCII first, then the two-byte table, then `Decode`, and one skipped byte after a malformed one. `Utf8CharLength` and `IsUtf8` need only the length, so their unused `cp` variables disappear.

None of the public signatures move, which matters because the program relies on them in many places. The code that writes ini files, for example, asks `FitsAnsi` about each path value, and file names are shown through `Utf8ToAnsiExact` when `IsUtf8` accepts them. A changed verdict in either check would probably show up as a different output encoding or a different displayed name. That is why I treat unchanged results as a condition of this work.

Speed should hardly change. Most Cyrillic text takes the two-byte table and never reaches `Decode`. Three-byte punctuation such as the long dash now goes through a short loop in `DecodeStrict` instead of a branch written out for three bytes, and `Decode` adds one comparison of the length for it. Only malformed bytes and Java's forms pay for a second look, and I expect those to be rare.

Tests should pin the borders where the two decoders differ: C0 80, a surrogate pair, a lone high and a lone low surrogate, and a high surrogate cut off at the end of the text, each through both `Utf8ToAnsi` and `Utf8ToAnsiExact`. The limits of the strict decoder deserve cases as well: E0 9F BF is overlong and refused, E0 A0 80 is accepted, F4 8F BF BF is accepted and F4 90 80 80 is refused. For the mapping, a text with a real question mark must fit, and the same text with U+00E9 added must not. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
- * Converts text between Windows-1251 and UTF-8 and checks UTF-8 for validity. Decode is the
- * tolerant core, which also takes Java's modified forms; DecodeStrict narrows it to standard UTF-8
- * for the checks and the exact conversion. UnicodeToAnsiChar and AnsiCharToUnicode map single
+ * Converts text between Windows-1251 and UTF-8 and checks UTF-8 for validity. DecodeStrict is the
+ * core and takes standard UTF-8 only; Decode adds Java's modified forms to it for the tolerant
+ * conversion. ExactAnsiChar, SimilarAnsiChar and AnsiCharToUnicode map single
  * characters, and tables filled from them speed up the bulk conversions. Bytes that cannot be
  * decoded are replaced by question marks one at a time, so conversions go on to the end of the
  * text.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 using namespace std::literals;
 
@@ -42,16 +43,22 @@
     "SsTtTtTtUuUuUuUu"   // 160
     "UuUuWwYyYZzZzZzs"sv;  // 170
 
-// Similar: a Latin letter without its accent stands in for the letter.
-char UnicodeToAnsiChar(char32_t cp, bool Similar = true) {
-    // The result '?' is ambiguous: it is both the real question mark and the sign for a character
-    // with no form here. Callers that care must compare cp as well, as FitsAnsi does.
+// The byte that stands for exactly this character; empty when the code page has none. The result
+// '?' therefore always means a real question mark.
+std::optional<char> ExactAnsiChar(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     // U+0416 is 6 past U+0410 and becomes 0xC6.
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(cp - 0x0410 + 0xC0);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-    if (Similar && cp >= 0xC0 && cp < 0xC0 + kLatinBase.size()) {
+    return std::nullopt;
+}
+
+// The byte for the tolerant conversion: the exact one, else a Latin letter without its accent,
+// else a question mark.
+char SimilarAnsiChar(char32_t cp) {
+    if (const std::optional<char> exact = ExactAnsiChar(cp)) return *exact;
+    if (cp >= 0xC0 && cp < 0xC0 + kLatinBase.size()) {
         // U+00E9 has index 0x29, which holds 'e'. The string view literal keeps the embedded null
         // characters, so the indexes after them stay right.
         char base = kLatinBase[cp - 0xC0];
@@ -63,44 +70,58 @@
 // Continuation bytes have the top bits 10, that is, 0x80 to 0xBF.
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one character at s[i]; returns its length in bytes (0: malformed).
-std::size_t Decode(std::string_view s, std::size_t i, char32_t& cp) {
+// One decoded character. A length of 0 means that the bytes are malformed, and cp is 0 then.
+struct TDecoded {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// Decodes one character of standard UTF-8 at s[i] (none of Java's forms).
+TDecoded DecodeStrict(std::string_view s, std::size_t i) {
     // The caller must ensure i < s.size(), because the first byte is read before any length check.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1};
+    // The range starts at C2 because C0 and C1 could only lead overlong forms of ASCII.
+    if (c < 0xC2 || c > 0xF4) return {};
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return {};
+    // The lead byte holds 5, 4 or 3 bits of the value, and each following byte adds six. D0 96
+    // gives (0x10 << 6) | 0x16 = 0x0416.
+    char32_t cp = c & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (!IsCont(next)) return {};
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Rejects overlong forms, surrogates and values above the end of Unicode.
+    if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return {};
+    if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return {};
+    return {cp, length};
+}
+
+// The surrogate in the three bytes at s[i] (ED A0 80 to ED BF BF); 0 when they hold none.
+char32_t SurrogateAt(std::string_view s, std::size_t i) {
+    if (s.size() < i + 3) return 0;
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    const std::size_t left = s.size() - i;
-    const unsigned char c = b(0);
-    if (c < 0x80) { cp = c; return 1; }
-    if (c == 0xC0 && left >= 2 && b(1) == 0x80) { cp = 0; return 2; }  // modified UTF-8 NUL
-    // The range starts at C2 because C0 and C1 could only lead overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) {
-        if (left < 2 || !IsCont(b(1))) return 0;
-        // D0 96 gives (0x10 << 6) | 0x16 = 0x0416.
-        cp = (char32_t(c & 0x1F) << 6) | (b(1) & 0x3F);
-        return 2;
-    }
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (left < 3 || !IsCont(b(1)) || !IsCont(b(2))) return 0;
-        cp = (char32_t(c & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        if (cp < 0x800) return 0;  // overlong
-        // Java writes a character above U+FFFF as two surrogates of three bytes each. ED A0 BD ED
-        // B2 80 holds D83D and DC80, which combine to U+1F480 with length 6.
-        if (cp >= 0xD800 && cp <= 0xDBFF && left >= 6 && b(3) == 0xED && b(4) >= 0xB0 &&
-            b(4) <= 0xBF && IsCont(b(5))) {
-            char32_t low = 0xD000 | (char32_t(b(4) & 0x3F) << 6) | (b(5) & 0x3F);
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            return 6;
-        }
-        return 3;  // a lone surrogate decodes to a character without an ANSI form
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (left < 4 || !IsCont(b(1)) || !IsCont(b(2)) || !IsCont(b(3))) return 0;
-        cp = (char32_t(c & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
-             (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-        // Rejects overlong four-byte forms and values above the end of Unicode.
-        if (cp < 0x10000 || cp > 0x10FFFF) return 0;
-        return 4;
-    }
-    return 0;
+    if (b(0) != 0xED || b(1) < 0xA0 || !IsCont(b(1)) || !IsCont(b(2))) return 0;
+    return 0xD000 | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// Decodes one character at s[i] like DecodeStrict, but takes Java's modified forms as well. All of
+// them are malformed in standard UTF-8, so they are looked for only after DecodeStrict fails.
+TDecoded Decode(std::string_view s, std::size_t i) {
+    const TDecoded standard = DecodeStrict(s, i);
+    if (standard.length != 0) return standard;
+    if (s.substr(i, 2) == "\xC0\x80"sv) return {0, 2};  // modified UTF-8 NUL
+    const char32_t high = SurrogateAt(s, i);
+    if (high == 0) return {};
+    // Java writes a character above U+FFFF as two surrogates of three bytes each. ED A0 BD ED
+    // B2 80 holds D83D and DC80, which combine to U+1F480 with length 6.
+    if (high <= 0xDBFF) {
+        const char32_t low = SurrogateAt(s, i + 3);
+        if (low >= 0xDC00) return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 6};
+    }
+    return {high, 3};  // a lone surrogate decodes to a character without an ANSI form
 }
 
 }  // namespace
@@ -125,7 +146,7 @@
     }
 }
 
-// The inverse of UnicodeToAnsiChar: every byte has a code point that leads back to it.
+// The inverse of ExactAnsiChar: every byte has a code point that leads back to it.
 char32_t AnsiCharToUnicode(unsigned char c) {
     if (c < 0x80) return c;
     if (c >= 0xC0) return 0x0410 + (c - 0xC0);
@@ -156,14 +177,14 @@
 }
 
 // The ANSI form of every well-formed two-byte UTF-8 sequence (lead bytes
-// C2 to DF), as UnicodeToAnsiChar gives it.
+// C2 to DF), as SimilarAnsiChar gives it.
 struct TTwoByteForms {
     // The 30 rows are the lead bytes C2 to DF, the 64 columns the low six bits of the second byte.
     std::array<std::array<char, 64>, 30> ansi{};
     TTwoByteForms() {
         for (int lead = 0xC2; lead <= 0xDF; ++lead)
             for (int low = 0; low < 64; ++low)
-                ansi[lead - 0xC2][low] = UnicodeToAnsiChar((char32_t(lead & 0x1F) << 6) | char32_t(low));
+                ansi[lead - 0xC2][low] = SimilarAnsiChar((char32_t(lead & 0x1F) << 6) | char32_t(low));
     }
 };
 
@@ -229,18 +250,17 @@
                 continue;
             }
         }
-        char32_t cp = 0;
-        const std::size_t len = Decode(utf8, i, cp);
-        if (len == 0) {
+        const TDecoded decoded = Decode(utf8, i);
+        if (decoded.length == 0) {
             *p++ = '?';
             // Only one byte is skipped, so a valid character right after a broken one is still
             // found. A text cut off after E2 82 ends in two question marks.
             ++i;
         } else {
-            *p++ = UnicodeToAnsiChar(cp);
-            // A surrogate pair in Java's form advances by 6 bytes and gives a single question
-            // mark.
-            i += len;
+            *p++ = SimilarAnsiChar(decoded.cp);
+            // A surrogate pair in Java's form advances by 6 bytes and a lone surrogate by 3; each
+            // gives a single question mark.
+            i += decoded.length;
         }
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
@@ -252,34 +272,16 @@
     return out;
 }
 
-namespace {
-
-// Decodes one character of well-formed UTF-8 (none of Java's forms); 0 when
-// the bytes at i are no such character.
-std::size_t DecodeStrict(std::string_view s, std::size_t i, char32_t& cp) {
-    // Decode takes C0 80 as a null character, which standard UTF-8 forbids.
-    if (static_cast<unsigned char>(s[i]) == 0xC0) return 0;
-    const std::size_t len = Decode(s, i, cp);
-    // Length 6 occurs only for a surrogate pair, and the range test catches lone surrogates. For
-    // malformed bytes cp may still hold an earlier value, but the result is 0 either way.
-    if (len == 6 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
-}
-
-}  // namespace
-
 std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
-    char32_t cp = 0;
     // A position at or past the end gives 0, the same as a malformed byte, so callers must check
     // the bounds to tell them apart.
-    return at < text.size() ? DecodeStrict(text, at, cp) : 0;
+    return at < text.size() ? DecodeStrict(text, at).length : 0;
 }
 
 bool IsUtf8(std::string_view text) {
-    char32_t cp = 0;
     // An empty text passes the loop untouched and counts as UTF-8.
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = DecodeStrict(text, i, cp);
+        const std::size_t len = DecodeStrict(text, i).length;
         if (len == 0) return false;
         i += len;
     }
@@ -289,26 +291,27 @@
 std::string Utf8ToAnsiExact(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    char32_t cp = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len = DecodeStrict(utf8, i, cp);
-        // With Similar off, an accented Latin letter becomes '?' instead of its base letter,
-        // unlike in Utf8ToAnsi.
-        out += len == 0 ? '?' : UnicodeToAnsiChar(cp, false);
-        i += len == 0 ? 1 : len;
+        const TDecoded decoded = DecodeStrict(utf8, i);
+        if (decoded.length == 0) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        // An accented Latin letter becomes '?' instead of its base letter, unlike in Utf8ToAnsi.
+        out += ExactAnsiChar(decoded.cp).value_or('?');
+        i += decoded.length;
     }
     return out;
 }
 
 bool FitsAnsi(std::string_view utf8) {
-    char32_t cp = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len = DecodeStrict(utf8, i, cp);
-        // A question mark in the text itself is let through; any other character that maps to '?'
-        // has no form in the code page. The decoder and the mapping are those of Utf8ToAnsiExact,
-        // so true means that it loses nothing.
-        if (len == 0 || (cp != '?' && UnicodeToAnsiChar(cp, false) == '?')) return false;
-        i += len;
+        const TDecoded decoded = DecodeStrict(utf8, i);
+        // The decoder and the mapping are those of Utf8ToAnsiExact, so true means that it loses
+        // nothing.
+        if (decoded.length == 0 || !ExactAnsiChar(decoded.cp)) return false;
+        i += decoded.length;
     }
     return true;
 }
